When the fuzzer aborts on a finding, its report can mislead or hide the input for awkward texts. A text that starts with hundreds of blanks prints as blanks only, a NUL byte cuts the output short, and other unprintable bytes reach the terminal raw. If only the lower-case copy has the wrong length, the report gives the upper-case length instead. A wrong letter is reported without its position, and bytes from 128 up may show as negative numbers. Make the report accurate and readable for these inputs, without changing which inputs count as findings.

The report is the first thing anyone reads after the fuzzer aborts, so it should be right for the odd inputs a fuzzer tends to produce. At present `finding` prints at most the first 400 bytes of the text with `%.*s`. That works for a short printable text and fails for several others, although the checks that lead to the report are sound.

The first problem is the choice of bytes. `looked_at` is 256000, so a text that exercises that limit is probably very long, and it may well begin with a long run of blanks. Any text with 400 or more leading blanks prints as 400 blanks in brackets, with no sign of its length or of the word behind the blanks. The second problem is the format: `%.*s` stops at a NUL byte. For the three bytes `a`, NUL, `b`, the present report shows `[a]`, which is a different input from the one that failed. Control characters and bytes from 128 up go to the terminal unchanged.

The case-copy check has its own faults. One condition covers both lengths, but the report always passes `upper.size()`. Suppose `l_case` returned 3 characters for a 4-character text while `u_case` returned 4. The message would then be "a case copy changed the length: got 4, expected 4", which contradicts itself and does not say which copy is wrong. For a wrong letter, `upper[i]` and `want_upper` are converted from `char` to `long`, so where `char` is signed a byte above 127 comes out negative. The index `i` is lost as well, and past the first 400 bytes the offending character is not even printed.

I considered simply raising the 400-byte cap, but a long run of blanks would then flood the output and the NUL problem would remain. A full hex dump would be exact, yet the texts here are mostly words, blanks and quotes, which are easier to judge as characters. So I count the leading blanks instead of writing them, then show up to 400 bytes, with printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that a literal `\x00` in the input cannot be confused with a NUL byte. The line also gives the total size, and it says when more text follows.

For a wrong letter, `finding` takes the byte offset as a last argument that defaults to 0, and the text is shown from that offset on. The default keeps the existing four-argument calls valid. The bytes before the offset are not shown in that case, but the offset is printed and the mismatch concerns a single character. The two length checks become separate, so each one names its function and passes its own size.

With the new lines, the three-byte example prints "text of 3 bytes, from byte 0: 0 blanks, then [a\x00b]". If `u_case` wrongly turned byte 233 into 201, the present code reports got -55, expected -23 where `char` is signed. The new code reports got 201, expected 233, along with the position of that byte. An all-blank or empty text also needs care: `find_first_not_of` returns `npos` there, so I take the minimum with the size. The blank count then equals the length and the brackets stay empty.

`std::min` is already used in `finding`, but the includes at the top of the file do not have `<algorithm>`, so it compiles only if another header happens to bring it in. The new code relies on `std::min` as well, so I include the header directly.

None of the conditions that decide whether an input is a finding become looser or stricter, so inputs that pass today still pass. What deserves a check is the report itself. Breaking a local copy of `l_case` so that it drops a character should name `l_case` and its real length, and a deliberately wrong mapping past byte 400 should show the offending byte first inside the brackets.

@@ -10,6 +10,7 @@
 // blanks around the text change nothing; only the first 256000 characters count. For the case
 // copies: the same length, letters a..z and A..Z mapped, every other byte unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,33 @@
 
 constexpr std::size_t looked_at = 256000;
 
-[[noreturn]] void finding(const char* what, std::string_view text, long got, long expected) {
-  std::fprintf(stderr, "fuzz_columns: %s: got %ld, expected %ld\n  text [%.*s]\n", what, got,
-               expected, static_cast<int>(std::min<std::size_t>(text.size(), 400)), text.data());
+// The code of a character, 0 to 255 whether or not char is signed.
+long code_of(char c) { return static_cast<unsigned char>(c); }
+
+// Shows `text` from byte `at` on. The blanks it starts with there are counted, not written, as
+// there may be thousands of them; of the rest at most 400 bytes are shown. The backslash and
+// every byte that is not printable ASCII appear as \xNN.
+void print_text(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::string_view shown = rest.substr(blanks, 400);
+  std::fprintf(stderr, "  text of %zu bytes, from byte %zu: %zu blanks, then [", text.size(), at,
+               blanks);
+  for (char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(code_of(c)));
+    }
+  }
+  std::fprintf(stderr, "]%s\n", blanks + shown.size() < rest.size() ? " and more" : "");
+}
+
+// `at` is the byte of `text` that the finding is about, 0 when it is about the whole text.
+[[noreturn]] void finding(const char* what, std::string_view text, long got, long expected,
+                          std::size_t at = 0) {
+  std::fprintf(stderr, "fuzz_columns: %s: got %ld, expected %ld\n", what, got, expected);
+  print_text(text, at);
   std::abort();
 }
 
@@ -44,9 +69,12 @@
 void check_case_copies(std::string_view text) {
   const std::string upper = tamrix::u_case(text);
   const std::string lower = tamrix::l_case(text);
-  if (upper.size() != text.size() || lower.size() != text.size()) {
-    finding("a case copy changed the length", text, static_cast<long>(upper.size()),
-            static_cast<long>(text.size()));
+  const long length = static_cast<long>(text.size());
+  if (upper.size() != text.size()) {
+    finding("u_case changed the length", text, static_cast<long>(upper.size()), length);
+  }
+  if (lower.size() != text.size()) {
+    finding("l_case changed the length", text, static_cast<long>(lower.size()), length);
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,8 +82,8 @@
     const bool capital = c >= 'A' && c <= 'Z';
     const char want_upper = small ? static_cast<char>(c - 32) : c;
     const char want_lower = capital ? static_cast<char>(c + 32) : c;
-    if (upper[i] != want_upper) finding("u_case", text, upper[i], want_upper);
-    if (lower[i] != want_lower) finding("l_case", text, lower[i], want_lower);
+    if (upper[i] != want_upper) finding("u_case", text, code_of(upper[i]), code_of(want_upper), i);
+    if (lower[i] != want_lower) finding("l_case", text, code_of(lower[i]), code_of(want_lower), i);
   }
 }
 
